The end-to-end race coverage of the transition route only ever uses one target, so a daemon that mixed up two targets under load would still pass. Cover parallel transitions of several targets in one daemon: each target must keep its own complete history, consistent with the answers its own clients got, and an opened target that nobody moves must stay at revision 0. Also cover one client sending transitions in turn, where each answer must carry exactly the revision of its own event. The existing single-target race must keep its load and its checks.

The present race test opens one directory, `repo`, and sends it transitions from 12 clients in 6 rounds each. Each of the 72 requests carries its own actor name, and the answers are sorted into `committed`, `refused`, `locked` and `unexpected`. The stored events are then compared with those collections. That is a good test of writers competing for one revision counter, but it says nothing about what happens when the same daemon serves more than one target at once.

That gap matters because one daemon process takes the root from each request body, so it can be asked to serve many roots. If an event were written to the wrong target's database under load, a test that uses a single root could not show it. There is no second database for the event to land in, and no second set of answers to compare with.

The checks I need for several targets are the ones that already exist. An event must belong to a request that was committed or hit the lock error, and a refused request must leave nothing behind. So the work is mostly a matter of making the race and the comparison usable for more than one root, and not of inventing new rules about what the daemon may answer.

The obvious alternative is to copy the whole test and add an outer loop over roots. I reject that because the sorting of outcomes is delicate: it depends on exact bodies such as `kUniqueClash`. Two copies would have to be changed together whenever the wording or the set of accepted failures changes, and a forgotten copy would silently have different rules. I prefer one function that runs the race and one that compares a database with its answers.

The four collections become the members of `TransitionAnswers`, one instance per target. `race_transitions` takes the roots, the client count and the rounds, and returns a vector with the same order as the roots. Client `i` works on `roots[i % roots.size()]`. With one root this always gives index 0, so the single-target race still has 12 clients and 72 requests on the same directory.

Actor names stay `client-<i>-<j>`, and `i` runs over all clients, not over the clients of one target. That is important for the new case, because a name then identifies one request in the whole race and therefore one target. If I numbered the clients afresh for each target, an event that ended up in the wrong database could have the same actor as one of that target's own requests, and the check of stored events against committed and locked answers could not tell them apart.

Take `client-4-2` with three roots. Since 4 % 3 is 1, its request goes to `repo-1` and its answer is stored at index 1. Suppose the daemon wrote that event into the database of `repo-0`. The comparison for `repo-0` would find `client-4-2` among the recorded actors, but in neither `committed` nor `locked` at index 0, and it would fail. Under the present lines, client 4 writes to `repo` like all the others, so this mistake has no way to appear.

I also add a query that counts the distinct `target_id` values in `execution_events` and expects "1". The column exists, because the text in `kUniqueClash` names it. The query cannot run on an empty history, since the comparison first requires that something was committed. I do not compare the identifiers of different targets with each other, because I have not checked how they are chosen, and equal identifiers in separate files may be legitimate.

The new test uses 12 clients over 3 targets, which gives 4 clients and 24 requests per target. There is thus still competition inside each target while the others are busy. A fourth target, `repo-idle`, is opened but receives no transition. Afterwards its snapshot must answer 200 with revision 0, which catches a counter that is shared between targets or advanced for the wrong one.

The second new case comes from a limit of the race itself. Another client may commit between a request's own commit and the moment its answer is read, so a racing answer may carry a later revision than its own event. The race can therefore probably only bound the answered revision. With one client there is no rival, and the exact value becomes predictable.

For that case I run one client with 5 rounds after opening the target at revision 0. The expected map is `client-0-0` to 1, `client-0-1` to 2 and so on, up to `client-0-4` to 5, and I compare the whole map with `committed`. A lost, refused or locked request then fails the comparison too, because its actor is absent. An answer that lagged by one would show 0 for the first actor instead of 1.

There are some details about threads and assertions. All clients share one mutex, even when they write to different targets' answers. It is taken only after the request has returned, so it does not serialise the requests. The vector is sized before the first thread starts, so references into it stay valid. googletest's `ASSERT_` macros only leave the current function, so the tests call the opening helper through `ASSERT_NO_FATAL_FAILURE` to stop when a target cannot be opened.

The accepted failures stay the same for several targets. Four clients on one target can still clash on a revision, and a slow disk can still make one of them wait past the busy timeout. I do not demand a minimum number of successes beyond the existing requirement that at least one transition commits, now applied to each target. Anything stricter would depend on timing and would make the test flaky.

What the tests should pin down, then, is separation and exactness: each database matches only the answers of its own clients, an idle target does not move, and an undisturbed client sees its own revision. The comment on `kUniqueClash` speaks of the parallel test comparing whole bodies, so it has to name `race_transitions` instead. The daemon itself needs no change, because I expect these properties to hold already.

@@ -20,7 +20,7 @@
 namespace {
 
 // Exact text the daemon answers when two writers try to store an event for the same target and
-// revision. The parallel test compares whole bodies with it, so a change in the wording moves such
+// revision. race_transitions compares whole bodies with it, so a change in the wording moves such
 // refusals into the unexpected list.
 constexpr const char* kUniqueClash =
     "UNIQUE constraint failed: execution_events.target_id, execution_events.revision";
@@ -115,24 +115,9 @@
   }
 }
 
-// Writers that read the same revision: one commits, the others roll back with
-// SQLite's uniqueness message; the history has neither gap nor duplicate.
-TEST(TransitionRoutesTest, ParallelTransitionsOfOneTarget) {
-  // 12 clients times 6 rounds make 72 requests, each with its own actor name. The actor column of
-  // each stored event therefore names the request that wrote it.
-  constexpr int kClients = 12;
-  constexpr int kRounds = 6;
-  DaemonHarness d;
-  const auto root = d.dir().path() / "repo";
-  std::filesystem::create_directories(root);
-  // The target is opened first, so every transition races on an existing state that starts at
-  // revision 0.
-  ASSERT_EQ(
-      d.post_json("/open-target", R"({"targetRoot":)" + quoted_json(root.string()) + "}").status,
-      200);
-
-  // mu guards the four result collections that every client thread writes.
-  std::mutex mu;
+// The answers to the transitions of one target, sorted by outcome. Each request has its own actor
+// name, so the actor column of a stored event names the request that wrote it.
+struct TransitionAnswers {
   std::map<std::string, int64_t> committed;  // actor -> answered revision
   // Lost the revision race, or the write lock past the busy timeout: nothing stored.
   std::set<std::string> refused;
@@ -141,19 +126,42 @@
   std::set<std::string> locked;
   // Answers that match no known outcome, kept as text for the failure message.
   std::vector<std::string> unexpected;
+};
+
+// Creates the directory and opens it as a target, so that later transitions meet an existing state
+// that starts at revision 0.
+void open_fresh_target(const DaemonHarness& d, const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  const auto r =
+      d.post_json("/open-target", R"({"targetRoot":)" + quoted_json(root.string()) + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+}
+
+// Runs `client_count` threads at once, each sending `rounds` transitions one after the other.
+// Client i works on roots[i % roots.size()] alone; the answers for a target stand at the index of
+// its root. Client numbers run across all targets, so no two targets share an actor name.
+std::vector<TransitionAnswers> race_transitions(const DaemonHarness& d,
+                                                const std::vector<std::filesystem::path>& roots,
+                                                int client_count, int rounds) {
+  std::vector<TransitionAnswers> answers(roots.size());
+  // mu guards the answers, which every client thread writes.
+  std::mutex mu;
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     // Each thread captures i by value and the rest by reference. The lock is taken only after the
     // request returns, so the requests themselves overlap while the bookkeeping runs one thread at
     // a time.
     clients.emplace_back([&, i] {
-      for (int j = 0; j < kRounds; ++j) {
+      const size_t target = static_cast<size_t>(i) % roots.size();
+      const auto& root = roots[target];
+      for (int j = 0; j < rounds; ++j) {
         const std::string actor = "client-" + std::to_string(i) + "-" + std::to_string(j);
         const auto r = d.post_json("/transition-execution-state",
                                    R"({"targetRoot":)" + quoted_json(root.string()) +
                                        R"(,"eventType":"step","lifecycle":"running","actor":)" +
                                        quoted_json(actor) + "}");
         std::lock_guard lock(mu);
+        auto& [committed, refused, locked, unexpected] = answers[target];
         // Outcomes are sorted by exact status and body. Only 200, the uniqueness clash, the failed
         // transaction start and the lock error are accepted.
         if (r.status == 200) {
@@ -170,6 +178,13 @@
     });
   }
   for (auto& t : clients) t.join();
+  return answers;
+}
+
+// Compares what one target's database holds with the answers that target's clients got. The
+// history must have neither gap nor duplicate, and the answers must account for every event.
+void expect_history_matches(const std::filesystem::path& root, const TransitionAnswers& answers) {
+  const auto& [committed, refused, locked, unexpected] = answers;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   // At least one transition must commit, otherwise the checks below would pass on an empty
   // history.
@@ -199,8 +214,11 @@
   }
   // A refused request must leave no event behind.
   for (const auto& actor : refused) EXPECT_FALSE(recorded.contains(actor)) << actor;
+  // The file holds the history of a single target.
+  EXPECT_EQ(sql.value("SELECT count(DISTINCT target_id) FROM execution_events"), "1");
   // Each stored event must belong to a request that got 200 or hit the lock error. The lock error
-  // is the only failing answer that may still have committed.
+  // is the only failing answer that may still have committed. An event sent for another target
+  // fails here too, because its actor is not among this target's answers.
   for (const auto& [actor, revision] : recorded) {
     EXPECT_TRUE(committed.contains(actor) || locked.contains(actor))
         << actor << " stored at " << revision << " without an answer that allows it";
@@ -214,6 +232,61 @@
             n + ":" + std::to_string(events.size() + 1));
   EXPECT_EQ(sql.value("SELECT max(revision) || ':' || count(*) FROM decision_state"),
             n + ":" + std::to_string(events.size() + 1));
+}
+
+// Writers that read the same revision: one commits, the others roll back with
+// SQLite's uniqueness message; the history has neither gap nor duplicate.
+TEST(TransitionRoutesTest, ParallelTransitionsOfOneTarget) {
+  // 12 clients times 6 rounds make 72 requests.
+  constexpr int kClients = 12;
+  constexpr int kRounds = 6;
+  DaemonHarness d;
+  const std::vector<std::filesystem::path> roots{d.dir().path() / "repo"};
+  ASSERT_NO_FATAL_FAILURE(open_fresh_target(d, roots.front()));
+  const auto answers = race_transitions(d, roots, kClients, kRounds);
+  expect_history_matches(roots.front(), answers.front());
+}
+
+// Targets of one daemon keep separate histories, even when their writers overlap. Each database
+// must match the answers of its own clients, and a target without clients must not move.
+TEST(TransitionRoutesTest, ParallelTransitionsOfSeveralTargets) {
+  // 12 clients over 3 targets make 4 clients and 24 requests per target, so writers still race
+  // inside each target.
+  constexpr int kTargets = 3;
+  constexpr int kClients = 12;
+  constexpr int kRounds = 6;
+  DaemonHarness d;
+  std::vector<std::filesystem::path> roots;
+  for (int k = 0; k < kTargets; ++k) {
+    roots.push_back(d.dir().path() / ("repo-" + std::to_string(k)));
+    ASSERT_NO_FATAL_FAILURE(open_fresh_target(d, roots.back()));
+  }
+  const auto idle = d.dir().path() / "repo-idle";
+  ASSERT_NO_FATAL_FAILURE(open_fresh_target(d, idle));
+
+  const auto answers = race_transitions(d, roots, kClients, kRounds);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    SCOPED_TRACE(roots[k].string());
+    expect_history_matches(roots[k], answers[k]);
+  }
+
+  const auto s = d.get("/runtime-snapshot?targetRoot=" + url_encode(idle.string()));
+  ASSERT_EQ(s.status, 200) << s.body;
+  EXPECT_EQ(revision_of(s.body), 0);
+}
+
+// A single client meets no rival, so each answer must carry exactly the revision of its own event.
+// The parallel tests can only bound the answered revision.
+TEST(TransitionRoutesTest, TransitionsInTurnAnswerTheirOwnRevision) {
+  constexpr int kRounds = 5;
+  DaemonHarness d;
+  const std::vector<std::filesystem::path> roots{d.dir().path() / "repo"};
+  ASSERT_NO_FATAL_FAILURE(open_fresh_target(d, roots.front()));
+  const auto answers = race_transitions(d, roots, 1, kRounds);
+  std::map<std::string, int64_t> expected;
+  for (int j = 0; j < kRounds; ++j) expected["client-0-" + std::to_string(j)] = j + 1;
+  EXPECT_EQ(answers.front().committed, expected);
+  expect_history_matches(roots.front(), answers.front());
 }
 
 // A transition whose database write commits but whose file output fails still answers 500. The
